On Linux the scan finds an editor only through a desktop entry. An editor unpacked by hand under /opt or ~/.local/opt, with no entry pointing at it, is missing from the list, and the user has to locate its program manually.

Please make the scan list such installations too, when the program has a name we already recognise and would be accepted if picked by hand. An installation that a readable desktop entry starts stays represented by that entry alone, even a hidden one. When several copies share an id, the newest should win.

`varrer_editores` runs four scans, and on Linux just one of them has anything real to read. The system registry is empty there, so the registry scans add nothing. `varrer_pastas_de_programas` walks `f.pastas_de_programas`, but `fontes_do_sistema` fills that list only from `LOCALAPPDATA` and `ProgramFiles`, which a Linux session normally does not set. That leaves `varrer_entradas`, and an editor without a desktop entry cannot come out of it.

An archive unpacked into /opt is the ordinary way to get into that state. The program is there and works, and the host would start it if the user chose it by hand, yet the detected list stays silent about it. `Fontes` already describes `pastas_de_programas` as folders whose subfolders may each hold an installation, so /opt and `~/.local/opt` fit the existing field and no other file needs a new one.

Adding the folders is not enough on its own. The present walk tries `identificar_vs_code` and `identificar_jetbrains`, and both are meant for the layouts that a registry-based installer leaves behind. The header offers `identificar_no_linux` for a program as installed on Linux, but it wants a program, not a folder. The missing step is to find the program inside an installation folder, which is what `identificar_instalacao_solta` does.

I look in the `bin` subfolder first and then in the installation folder itself. `identificar_no_linux` knows both positions, and `bin` is where the command meant to be called from outside usually sits. Within each folder I take regular files in byte order and keep only names that `familia_pelo_programa` recognises. Without that filter, a helper executable in an installation that has a `product.json` could become the candidate editor.

Acceptance goes through `validar_programa` with `f.pastas_gravaveis`, the same check that a hand-picked program passes. A file that is not executable, or that lies in a folder any program writes to, is therefore refused by the rule that already exists. I also take `familia`, `abre_na_linha` and `url_scheme` from that accepted record, so a detected copy opens files exactly as the same program would when chosen by hand. The id, the name and the version come from `identificar_no_linux`, because the accepted record always carries a custom id and has no version.

The main risk is listing one editor twice. The id check in `varrer_editores` catches equal ids, but an entry and a bare program may well get different ones. So the new scan also needs to know which programs the entries start. `varrer_entradas` already computes that with `programa_da_entrada`, though only after it has dropped everything that is not a visible editor.

I move that call up, right after the entry is read, and note the program before any filter applies. This matters for entries that are hidden or marked as terminal programs: `eh_editor` rejects them today, and it would be wrong for the folder scan to bring the same program back as a bare executable. The price is one program lookup for each readable entry rather than for editors alone. The filters themselves keep their relative order and still decide which entries become candidates. An entry that `ler_arquivo_desktop` refuses counts as no entry at all.

The comparison is by folder and not just by program. Suppose an entry starts `/opt/x/code` while the new scan would pick `/opt/x/bin/code`. The two paths differ, but the installation is the same. `platform::dentro_de` answers whether a started program lies inside `/opt/x`, and since a folder holds itself by that function's contract, the same test also covers an exact match on the program. That second use handles a link in `bin` that leads out of the folder to something an entry already starts. Programs of candidates found earlier join the same list, so a folder recognised by its installer layout is not examined again.

The new scan runs last. The first candidate of an id wins, so running it last means that what it adds cannot displace an entry with the same id. Putting the Linux attempt inside the loop of `varrer_pastas_de_programas` would be shorter, but that loop runs before the entries and would let the bare program win over them. The earlier walk does now visit /opt as well. It probably recognises little there, but whether `identificar_jetbrains` accepts a Linux layout still has to be checked, because such a candidate would come ahead of an entry with the same id.

Several copies of one editor side by side are common with archives. With `/opt/editor-1.9` and `/opt/editor-2.1`, byte order visits 1.9 first, and the id check would then keep the old copy. I collect the new candidates apart and sort them by `numeros_da_versao`, newest first, before they join the others. The sort is stable, and a copy without a version goes after those that have one. The final list is ordered by name anyway, so this order matters only for choosing among equal ids and for placing editors with equal names.

Take those two folders, each with an executable `bin/code`, with versions 1.9.0 and 2.1.0 and one shared id, and no desktop entries. Under the present lines /opt is not in `pastas_de_programas`, so the scan gives no editor. Under the new lines both are identified, their versions become {1, 9, 0} and {2, 1, 0}, the second sorts first, and the list holds one editor whose `caminho` is `/opt/editor-2.1/bin/code`. If an entry starts `/opt/editor-2.1/code` instead, that folder is skipped before anything in it is read, and the entry speaks for it. The 1.9 folder is still examined, and its candidate drops out if its id equals the entry's.

Both folder walks need the same careful iteration: the `error_code` overloads, a type test that follows links, and a sort. I pull that out of `varrer_pastas_de_programas` into `listar_do_tipo`, which takes the wanted file type, so the old walk asks for directories and the new one for directories and then regular files. A missing `~/.local/opt` or a folder without `bin` simply yields nothing. For the old walk the visiting order and the handling of unreadable folders stay as they are.

Callers see longer lists and nothing else in the interface. The menu is fed from `detectar_editores`, and `procurar_editor` searches the same list, so a newly detected editor can be shown and then found by its id. `EditorDetectado::caminho` is already documented as the program or the entry that starts it, so a plain program path there is nothing new for its readers. The comment at the top of the file speaks of four scans and has to say five.

Tests can point `pastas_de_programas` at a temporary tree and pin down several cases. A known executable in `bin` is listed with its canonical path, and the same file without execute permission is not. A folder listed in `pastas_gravaveis` gives nothing. An entry that starts a program anywhere in the installation leaves just the entry, and a `NoDisplay` entry leaves neither. Two versions with one id give the newer. A link in `bin` to a program that an entry starts adds no second item.

@@ -1,6 +1,7 @@
 /*
- * Finds the text editors installed on the machine and answers which one an id stands for. Four
- * scans, over registry keys, program folders, product keys and desktop entries, append candidates
+ * Finds the text editors installed on the machine and answers which one an id stands for. Five
+ * scans, over registry keys, program folders, product keys, desktop entries and, last, the
+ * installations in the program folders that nothing else accounts for, append candidates
  * to one list, which is then stripped of duplicate ids, given shortened names and sorted. Because
  * the first candidate of an id wins, the order of the scans and of the folders inside them is a
  * priority. The result is cached in the shared Estado, where the detected list, the user's chosen
@@ -130,21 +131,26 @@
   }
 }
 
+// The paths of what a folder holds of one type, links followed, in byte order.
+std::vector<std::string> listar_do_tipo(const std::string& pasta, std::filesystem::file_type tipo) {
+  std::vector<std::string> caminhos;
+  // The error_code overloads keep a missing or unreadable folder from throwing: the walk just
+  // ends, with the paths gathered so far.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pasta, ec), fim;
+  for (; !ec && it != fim; it.increment(ec)) {
+    std::error_code ec2;
+    if (it->status(ec2).type() == tipo) caminhos.push_back(it->path().string());
+  }
+  // Directory order is unspecified; sorting makes the winner among duplicate ids the same on
+  // each run.
+  std::sort(caminhos.begin(), caminhos.end());
+  return caminhos;
+}
+
 void varrer_pastas_de_programas(const Fontes& f, std::vector<EditorDetectado>& achados) {
   for (const std::string& pasta : f.pastas_de_programas) {
-    std::vector<std::string> subpastas;
-    // The error_code overloads keep a missing or unreadable folder from throwing: the walk just
-    // ends, with the subfolders gathered so far.
-    std::error_code ec;
-    std::filesystem::directory_iterator it(pasta, ec), fim;
-    for (; !ec && it != fim; it.increment(ec)) {
-      std::error_code ec2;
-      if (it->status(ec2).type() == std::filesystem::file_type::directory) subpastas.push_back(it->path().string());
-    }
-    // Directory order is unspecified; sorting makes the winner among duplicate ids the same on
-    // each run.
-    std::sort(subpastas.begin(), subpastas.end());
-    for (const std::string& p : subpastas) {
+    for (const std::string& p : listar_do_tipo(pasta, std::filesystem::file_type::directory)) {
       auto d = identificar_vs_code(p, std::nullopt, f.pastas_gravaveis);
       if (!d) d = identificar_jetbrains(p, std::nullopt, std::nullopt, f.pastas_gravaveis);
       if (d) achados.push_back(std::move(*d));
@@ -241,19 +247,81 @@
 
 // Filtering happens after entradas_visiveis has settled each id, so a user's entry that is hidden
 // or is no editor still masks the system entry with the same id.
-void varrer_entradas(const Fontes& f, std::vector<EditorDetectado>& achados) {
+void varrer_entradas(const Fontes& f, std::vector<EditorDetectado>& achados, std::vector<std::string>& iniciados) {
   for (const auto& [id, caminho] : entradas_visiveis(f)) {
     const auto entrada = ler_arquivo_desktop(caminho);
-    if (!entrada || !eh_editor(*entrada)) continue;
+    if (!entrada) continue;
+    // Noted before any filter: a program whose entry is hidden or refused must not come back
+    // through the scan of unpacked installations.
+    const auto programa = programa_da_entrada(*entrada);
+    if (programa) iniciados.push_back(*programa);
+    if (!eh_editor(*entrada)) continue;
     // The entry and the program it starts are judged apart: a safe entry
     // may start a program anyone could have replaced.
     if (em_pasta_gravavel(caminho, f.pastas_gravaveis)) continue;
-    const auto programa = programa_da_entrada(*entrada);
     if (programa && em_pasta_gravavel(*programa, f.pastas_gravaveis)) continue;
     // Nor may it hand the program a script or a library from such a folder.
     if (entrada_menciona_pasta_gravavel(*entrada, f.pastas_gravaveis)) continue;
     if (auto d = identificar_entrada(caminho, id, *entrada)) achados.push_back(std::move(*d));
   }
+}
+
+// The editor of an installation unpacked by hand: the first file, in byte order, whose name
+// belongs to a known family and which would be accepted if the user picked it.
+std::optional<EditorDetectado> identificar_instalacao_solta(const std::string& pasta,
+                                                            const std::vector<std::string>& gravaveis) {
+  // "bin" goes first: it usually holds the command meant to be called from outside.
+  for (const std::string& onde : {platform::juntar_caminho(pasta, "bin"), pasta}) {
+    for (const std::string& caminho : listar_do_tipo(onde, std::filesystem::file_type::regular)) {
+      const std::string nome = std::filesystem::path(caminho).filename().string();
+      if (!familia_pelo_programa(nome)) continue;
+      const auto programa = canonico(caminho);
+      if (!programa) continue;
+      const auto aceito = validar_programa(*programa, gravaveis);
+      const auto* escolhido = std::get_if<EditorEscolhido>(&aceito);
+      if (!escolhido) continue;
+      const auto quem = identificar_no_linux(*programa, nome);
+      if (!quem) continue;
+      EditorDetectado d;
+      d.id = quem->id;
+      d.nome = quem->nome;
+      d.versao = quem->versao;
+      // How it opens a file is what the same program gets when picked by hand.
+      d.familia = escolhido->familia;
+      d.caminho = *programa;
+      d.abre_na_linha = escolhido->abre_na_linha;
+      d.url_scheme = escolhido->url_scheme;
+      return d;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the installations of the program folders that no earlier candidate and no desktop entry
+// stands for. `iniciados` holds the programs the entries start, links resolved.
+void varrer_instalacoes_soltas(const Fontes& f, std::vector<std::string> iniciados,
+                               std::vector<EditorDetectado>& achados) {
+  for (const EditorDetectado& d : achados)
+    if (auto programa = canonico(d.caminho)) iniciados.push_back(std::move(*programa));
+  // True for a folder that holds a started program and for such a program itself.
+  const auto atendido = [&](const std::string& caminho) {
+    return std::any_of(iniciados.begin(), iniciados.end(),
+                       [&](const std::string& p) { return platform::dentro_de(p, caminho); });
+  };
+  std::vector<EditorDetectado> soltas;
+  for (const std::string& pasta : f.pastas_de_programas) {
+    for (const std::string& p : listar_do_tipo(pasta, std::filesystem::file_type::directory)) {
+      const auto real = canonico(p);
+      if (!real || atendido(*real)) continue;
+      auto d = identificar_instalacao_solta(*real, f.pastas_gravaveis);
+      if (d && !atendido(d->caminho)) soltas.push_back(std::move(*d));
+    }
+  }
+  // Newest first, so that among copies with the same id the newest is kept.
+  std::stable_sort(soltas.begin(), soltas.end(), [](const auto& a, const auto& b) {
+    return numeros_da_versao(a.versao.value_or("")) > numeros_da_versao(b.versao.value_or(""));
+  });
+  for (EditorDetectado& d : soltas) achados.push_back(std::move(d));
 }
 
 // Lowercases by Unicode rules so that case does not affect the menu order. The keys are then
@@ -281,6 +349,10 @@
   Fontes f;
   if (auto l = variavel("LOCALAPPDATA")) f.pastas_de_programas.push_back(platform::juntar_caminho(*l, "Programs"));
   if (auto p = variavel("ProgramFiles")) f.pastas_de_programas.push_back(*p);
+  // Where programs that come as an archive are unpacked, for everyone and for one user.
+  f.pastas_de_programas.emplace_back("/opt");
+  if (auto casa = platform::pasta_pessoal())
+    f.pastas_de_programas.push_back(platform::juntar_caminho(*casa, ".local/opt"));
   std::optional<std::string> dados = variavel("XDG_DATA_HOME");
   // A relative path is ignored, as the XDG base directory specification asks, and the home
   // folder's default takes over.
@@ -309,7 +381,10 @@
   varrer_registro(f, candidatos);
   varrer_pastas_de_programas(f, candidatos);
   varrer_jetbrains_e_notepad(f, candidatos);
-  varrer_entradas(f, candidatos);
+  std::vector<std::string> iniciados;
+  varrer_entradas(f, candidatos, iniciados);
+  // Last, so that an entry wins over a bare program with the same id.
+  varrer_instalacoes_soltas(f, std::move(iniciados), candidatos);
 
   std::vector<std::pair<std::string, EditorDetectado>> unicos;
   std::unordered_set<std::string> ids;
